The redial attempts and the redial delay follow the same rules in the advanced dial dialog, but each rule is written out twice: once for each number when the profile loads and again when the dialog exchanges its controls. The two copies can drift apart. State each rule in one place, without changing which values are loaded, kept, accepted or refused.

When HasRedialTiming() holds, Load declares two locals, attempts and delay, reads one attribute into each, and copies each into m_values only if it reaches its lower bound. DoDataExchange then does a DDX_Text followed by a DDV_MinMaxInt for each number, naming the member twice per number. Nothing is wrong in the results. The weakness is that one rule exists in two copies, and a slip such as checking nRedialDelay against kMostAttempts would compile without complaint.

I want two small functions in the unnamed namespace, next to the bounds. LoadRedialNumber reads one attribute, keeps the current value when the stored one is below the lower bound, and returns the read result. ExchangeRedialNumber transfers one number and checks it against its two bounds. Both can be free functions because everything they need arrives as arguments, so the class declaration stays as it is. I considered a table describing each setting with its attribute, control ids and bounds, but for two numbers that adds more structure than it removes. The redial-on-drop value stays out of this, since it is a check box flag with no lower bound to test.

The local that starts at 0 has to survive inside LoadRedialNumber. GetIntAttribute leaves its argument alone on failure and answers 1, so the 0 falls below the lower bound of 1 and the member keeps its value. Passing the member directly would let a stored 0 overwrite the default. Load must also keep combining results with |=, because that evaluates both calls even when the first one fails, so the delay is still read after a failed read of the attempts. The comment about profiles older than these settings belongs with the comparison, so it moves into the function's description.

Take a profile that stores 0 attempts and a delay of 20, with the defaults of 3 and 15 in m_values. Today attempts becomes 0, fails the test against kFewestAttempts, and nRedialAttempts stays 3, while nRedialDelay becomes 20. With LoadRedialNumber the first call sees 0 against 1 and leaves 3, and the second sees 20 against 1 and assigns 20. A stored value above the upper bound, such as 12 attempts, is still loaded as 12, because loading only tests the lower bound. If the user types 61 as the delay, DDX_Text stores 61 and DDV_MinMaxInt refuses it against kLongestDelay, both now and afterwards.

The order inside DoDataExchange matters, because the first refused value turns the later calls of the same exchange into no-ops. Attempts therefore still go before the delay, each check directly follows its own transfer, and the numeric setting comes last. A test should pin down a stored 0 and a failed read keeping the defaults, a failed first read not preventing the second, and typed values at and just beyond 1, 10 and 60. With both numbers out of range, the refusal should concern the attempts.

@@ -26,6 +26,22 @@
 constexpr int kShortestDelay = 1;
 constexpr int kLongestDelay = 60;
 
+// Reads one redial number; 0, or 1 after a read failure. A profile made before these settings
+// existed has no number from `lowest` up, and `value` then keeps its default.
+int LoadRedialNumber(CPointToPointProfilePropertySheet& sheet, int attribute, int lowest,
+                     int& value) {
+    int stored = 0;
+    const int result = sheet.GetIntAttribute(attribute, stored);
+    if (stored >= lowest) value = stored;
+    return result;
+}
+
+// Inside DoDataExchange: transfers one redial number and checks it against its bounds.
+void ExchangeRedialNumber(ui::CDataExchange* pDX, int id, int& value, int lowest, int highest) {
+    ui::DDX_Text(pDX, id, value);
+    ui::DDV_MinMaxInt(pDX, value, lowest, highest);
+}
+
 }  // namespace
 
 CPointToPointProfileDialConnectionAdvancedDialog::CPointToPointProfileDialConnectionAdvancedDialog(
@@ -50,13 +66,10 @@
     if (HasRedialOnDrop())
         result |= m_pSheet->GetIntAttribute(prf::kRedialOnDrop, m_values.nRedialOnDrop);
     if (HasRedialTiming()) {
-        int attempts = 0;
-        int delay = 0;
-        result |= m_pSheet->GetIntAttribute(prf::kRedialAttempts, attempts);
-        result |= m_pSheet->GetIntAttribute(prf::kRedialDelay, delay);
-        // A profile made before these settings existed keeps the defaults.
-        if (attempts >= kFewestAttempts) m_values.nRedialAttempts = attempts;
-        if (delay >= kShortestDelay) m_values.nRedialDelay = delay;
+        result |= LoadRedialNumber(*m_pSheet, prf::kRedialAttempts, kFewestAttempts,
+                                   m_values.nRedialAttempts);
+        result |= LoadRedialNumber(*m_pSheet, prf::kRedialDelay, kShortestDelay,
+                                   m_values.nRedialDelay);
     }
     result |= m_values.numericSetting.Load(*m_pSheet);
     return result == 0 ? kPageOk : kPageFailed;
@@ -84,10 +97,10 @@
 
 void CPointToPointProfileDialConnectionAdvancedDialog::DoDataExchange(ui::CDataExchange* pDX) {
     ui::DDX_Check(pDX, IDC_PROFILE_REDIAL_ON_DROP, m_values.nRedialOnDrop);
-    ui::DDX_Text(pDX, IDC_PROFILE_REDIAL_ATTEMPTS, m_values.nRedialAttempts);
-    ui::DDV_MinMaxInt(pDX, m_values.nRedialAttempts, kFewestAttempts, kMostAttempts);
-    ui::DDX_Text(pDX, IDC_PROFILE_REDIAL_DELAY, m_values.nRedialDelay);
-    ui::DDV_MinMaxInt(pDX, m_values.nRedialDelay, kShortestDelay, kLongestDelay);
+    ExchangeRedialNumber(pDX, IDC_PROFILE_REDIAL_ATTEMPTS, m_values.nRedialAttempts,
+                         kFewestAttempts, kMostAttempts);
+    ExchangeRedialNumber(pDX, IDC_PROFILE_REDIAL_DELAY, m_values.nRedialDelay, kShortestDelay,
+                         kLongestDelay);
     m_values.numericSetting.Exchange(pDX, IDC_PROFILE_NUMERIC_SETTING);
 }
 
